Three of the OpenGL object tests contain checks that already hold before the code under test has done anything. The depth-state test expects GL_LESS without ever moving the depth function away from it. The display-list test expects the second list to be gone after destruction without showing that it existed. The test for records reaching past the buffers expects black pixels, but never shows that the same objects draw once their records are valid. Please make these checks depend on the behaviour they describe, so that a regression there fails the tests. Renderer behaviour must stay unchanged.

The problem is in the tests, not in the renderer. Several expectations match the state that the test starts from, so they cannot separate working code from code that does nothing. A check like that gives false confidence, because the behaviour named in the comment beside it can break while the test stays green.

The clearest case is the depth-state test. Its comment says that the depth test and depth writes are switched off first, so that the checks show Render itself restoring GL_LESS with writes on. The set-up calls glDisable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE), but it leaves the depth function alone, and GL_LESS is OpenGL's initial depth function. If Render stopped setting the function, GL_DEPTH_FUNC would probably still read GL_LESS here. With glDepthFunc(GL_ALWAYS) in the set-up, the same omission reads back as GL_ALWAYS and the check fails. The declaration of RestoreRenderState promises the depth test with GL_LESS and writes, so the present renderer should pass, although I still have to check that Render always reaches that call.

In the display-list test, glIsList is asked about first before destruction, but about both first and first + 1 afterwards. GetList(1) returning first + 1 only shows that the number is in the table, not that OpenGL has a list of that name. If the second list were never allocated, the later EXPECT_FALSE on first + 1 would pass without any deletion. Asking glIsList(first + 1) before DestroyObject closes that hole, and it costs one line.

The test for out-of-range records has the same weakness in a larger form. Black is the colour of the cleared frame, so the pixels at (32, 16) and (32, 48) are also black if the object cannot draw for some unrelated reason, such as a broken transform. The remedy is a positive control on the same object: lock it, put the bad index and the bad record right, unlock with rebuild, render again and expect white in both bands. FillIndexRange numbers a part's indices from 0, so position 1 of part 0 gets the value 1 back. Part 1 gets kPartNumberId in place of the id that names no record.

The array half needs the same control. Its record starts at index 2 and takes 4 indices, so it needs positions 2 to 5 when only 4 indices exist, and pixel (32, 32) stays black. With the first index set to 0 the record needs positions 0 to 3, which all exist, and the white object must show as 0xFFFFFF at (32, 32). Under the present lines only the black result is ever observed, so an array path that never drew anything would pass as well.

Two details follow from adding these controls. The mended first object leaves the frame white, so the array half has to begin a fresh black frame before its refused render, otherwise the black check at (32, 32) would fail for the wrong reason. The array half also unlocks with 0 today, which skips the recording of render state. I use Unlock(1) for both the refused and the mended record, so that the first index is the only difference between the two renders. Texture-factor objects compile no display lists even with rebuild, so this still exercises the array path.

I considered building separate, valid objects for the controls instead. That would be weaker, because a fresh object could differ from the refused one in more than its record. Mending the same object keeps the vertices, the flags and the colour fixed. It also covers recovery: after the second Unlock(1), GetList(0) must no longer be 0, which shows that a refused part gets its list once its indices are valid.

The mended renders need no new frame of their own. If the refused render drew nothing, the depth buffer still holds its cleared value, and the quad should pass GL_LESS. The existing expectations all stay in place, and the new ones rest only on calls these tests already make or on plain OpenGL functions.

@@ -152,6 +152,8 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(index->GetList(1), first + 1);
     EXPECT_TRUE(glIsList(first));
+    // The second list must exist now, or its absence after the destruction would prove nothing.
+    EXPECT_TRUE(glIsList(first + 1));
     EXPECT_EQ(Engine()->DestroyObject(object), RES_OK);
     EXPECT_FALSE(glIsList(first));
     EXPECT_FALSE(glIsList(first + 1));
@@ -178,9 +180,11 @@
 TEST_F(ObjectOpenGLTest, StateBlockRenderLeavesDepthTestLessWithWrites)
 {
     C3DObjectOpenGL* object = MakeQuads(kScreen, kState, 0xFFFFFFFF);
-    // Depth test and depth writes are switched off first, so the checks show that Render itself
-    // restores GL_LESS with writes on.
+    // Depth test and depth writes are switched off first, and the depth function is moved away from
+    // GL_LESS, which is OpenGL's initial value. So the checks show that Render itself restores
+    // GL_LESS with writes on.
     glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_FALSE);
     EXPECT_EQ(object->Render(), RES_OK);
     GLint function = 0;
@@ -258,14 +262,34 @@
     ExpectPixel(32, 16, 0x000000);
     ExpectPixel(32, 48, 0x000000);
 
+    // With the index and the record id put right, the same object draws both bands. So the black
+    // above came from the bad records and not from the set-up.
+    ASSERT_EQ(object->Lock(), RES_OK);
+    object->SetIndex(1, 1);
+    EXPECT_EQ(object->SetPrimitiveGroup(1, 4, 4, 4, 4, 2, kPrimitiveTriangleStrip, kCullNone, kPartNumberId), RES_OK);
+    EXPECT_EQ(object->Unlock(1), RES_OK);
+    EXPECT_NE(object->GetOpenGLIndex()->GetList(0), 0u);
+    EXPECT_EQ(object->Render(), RES_OK);
+    ExpectPixel(32, 16, 0xFFFFFF);
+    ExpectPixel(32, 48, 0xFFFFFF);
+
     C3DObjectOpenGL* arrays = MakeQuads(kScreen, kState | kObjectTextureFactor, 0xFFFFFFFF, 1, 0);
     ASSERT_EQ(arrays->Lock(), RES_OK);
     // The group starts at index 2 and takes 4 indices, which would need indices 2 to 5 when only 4
     // exist, so nothing is drawn.
     EXPECT_EQ(arrays->SetPrimitiveGroup(0, 0, 4, 2, 4, 2, kPrimitiveTriangleStrip, kCullNone, kPartNumberId), RES_OK);
-    EXPECT_EQ(arrays->Unlock(0), RES_OK);
+    EXPECT_EQ(arrays->Unlock(1), RES_OK);
+    // The first object left the frame white, so the array path starts from a new black one.
+    BeginBlackFrame();
     EXPECT_EQ(arrays->Render(), RES_OK);
     ExpectPixel(32, 32, 0x000000);
+
+    // Starting at index 0, the group needs indices 0 to 3, which all exist, and the quad appears.
+    ASSERT_EQ(arrays->Lock(), RES_OK);
+    EXPECT_EQ(arrays->SetPrimitiveGroup(0, 0, 4, 0, 4, 2, kPrimitiveTriangleStrip, kCullNone, kPartNumberId), RES_OK);
+    EXPECT_EQ(arrays->Unlock(1), RES_OK);
+    EXPECT_EQ(arrays->Render(), RES_OK);
+    ExpectPixel(32, 32, 0xFFFFFF);
     EXPECT_EQ(Engine()->DestroyObject(object), RES_OK);
     EXPECT_EQ(Engine()->DestroyObject(arrays), RES_OK);
 }
